Shapes near the wrap seam are drawn wrongly. The seam runs along the screen's left and top edges, so a beam fired across it becomes a line over most of the screen, away from its target. The station marker and the debug circles around nodes and ships lose the part that should reach over those edges once their centre has wrapped to the far side. Beams should take the short way across the seam, and these circles should show whatever part reaches the screen. Beams that do not cross the seam must look as they do now, and links stay as they are.

The cause lies in what to_screen returns. It maps a world point onto a canvas as large as the world, with coordinates from 0 to world_w and from 0 to world_h. The world is twice the screen's size, so the screen is the top-left quarter of that canvas. The wrap seam therefore coincides with the left and top edges of the screen, where ships and shots are in plain view. A point just left of the screen does not get a small negative x; it gets an x just below world_w.

draw_beam ignores this. It maps both ends and hands the two pixels straight to draw_line. Take a screen of 800 by 600 and a world of 1600 by 1200. A gun at pixel (30, 200) hits something whose pixel is (1580, 220), which is really 20 columns left of the screen. The present lines draw from column 30 to the right edge, 770 columns of beam pointing away from the target. The correct picture is a short stroke from column 30 to column 0.

The file already knows about this hazard for links: the comment on same_side_of_seam says that a line between opposite sides would cross the whole screen, and that such a link is left out for the frame. I could apply the same test to beams, but I don't want to. A beam is the only drawing of a shot's path, so dropping it would replace a misleading picture with a missing one. The rule for links is stated as deliberate, so I leave it alone and only have its comment say that it concerns links.

A beam across the seam could also be drawn twice, once around each end. That is more than is needed, and it is not even enough at a corner, where the visible part may belong to neither of those two images. Because the screen covers only the low half of each axis, a single image is sufficient: on each axis where the ends are more than half the world apart, the larger coordinate moves back by one world extent. The other image would have its smaller coordinate beyond half the world, which is off the screen. In the example the far end becomes (-20, 220), and draw_line clips the rest at column 0.

Treating the axes independently settles the corner. With ends at (10, 1195) and (1595, 5), the present line passes below the screen's bottom right corner and shows nothing. The new ends are (10, -5) and (-5, 5), so a few pixels appear in the top left corner, where the beam really passes. Moving the coordinates in place also keeps the ends in their order, so the line still starts at the gun. That matters little for the plain line, but it avoids needless differences in the anti-aliased one.

The bounds need some care. When the ends are at most half the world apart, bring_together returns without touching them, so those beams get exactly the arguments they get today. A distance of exactly half is ambiguous, and keeping the plain difference there agrees with the rule that wrap_axis follows. A distance of the full extent, such as 0 and world_w, is the same world column twice, and it collapses to no distance at all.

to_screen can also return off_screen_pixel for a point that is not finite or is absurdly far away. That value is far below zero, so its distance to any canvas pixel is larger than a world a few thousand pixels wide. Shifting such an end would mean nothing, which is why the function also returns when the distance exceeds the extent. The difference is taken in 64 bits, as same_side_of_seam does. The same upper bound covers a world size of zero, the value that geometry has before a game sets it.

The short way is an assumption about beams: it holds as long as none is longer than half the world on either axis. The beam lengths are tunables, and their defaults are probably well below a screen's height, but that still has to be checked. A longer beam could not be told apart from a wrapped one by its two pixels alone, and the simulation measures distances across the wrap in the same shortest sense.

Circles have the same cause with a different symptom. The station marker and both debug circles are drawn once, around the pixel of their centre. With the station at pixel (1596, 300) and a marker radius of 10, the present call covers columns 1586 to 1606, all off the screen. On the torus the same circle is centred at column -4 and reaches column 6. So the marker vanishes at once when its centre crosses the edge, instead of sliding out.

For circles one image is not always enough, since a large ship's debug circle can reach the screen from both sides. wrapped_circle therefore draws the centre's own image and the ones moved back by world_w, by world_h and by both. circle stores plain pixels, so an overlap in the same colour does no harm, and it skips a circle whose bounding box misses the drawable area, so the extra calls cost little. Images moved the other way would be needed only if the screen reached the far side of the canvas, which it does not. In the example, columns 1 to 6 now show the arc; column 0 stays empty because circle never stores there.

The helper takes a world position and does the mapping itself, so none of its three callers has to remember the seam. For the marker that means mapping the same point five times per frame, which is negligible. The loops run over braced lists, so I include initializer_list explicitly. The minimap uses its own scale and doesn't go through to_screen, so it is not part of this.

Tests should pin a beam across the left edge, one across the top edge and one across the corner, comparing each picture with a direct draw_line between the expected ends. A beam inside the canvas should give the same pixels as before, and so should one exactly half the world long. For circles, a marker centred a few pixels beyond the left edge should show its arc, at a time t for which the radius isn't zero. A test that a link across the seam is still left out would guard the rule I keep.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/rounding.h"
 #include "base/view.h"
@@ -22,8 +23,31 @@
 
 namespace {
 
-// A line whose ends map to opposite sides of the wrap seam would cross the
-// whole screen; such a link is left out for the frame.
+// to_screen maps onto a canvas of the world's size, whose top-left quarter
+// is the screen: the wrap seam runs along the screen's left and top edges,
+// and what lies just beyond them has coordinates just below world_w and
+// world_h.
+
+// One coordinate of each end of a line, along an axis of the canvas. Ends
+// more than half the world apart are nearer to each other across the seam:
+// the larger coordinate is then moved back by the world's extent, to below
+// zero. That is the one image of the line that can be seen, since the other
+// lies wholly beyond the screen's half of the canvas. Ends farther apart
+// than the extent are not both on the canvas (off_screen_pixel) and stay as
+// they are, and so do ends exactly half the world apart.
+void bring_together(int32_t& a, int32_t& b, int32_t extent) {
+  const int64_t apart = std::abs(int64_t(a) - b);
+  if (apart <= extent / 2 || apart > extent) return;
+  if (a > b) {
+    a -= extent;
+  } else {
+    b -= extent;
+  }
+}
+
+// A link whose ends map to opposite sides of the wrap seam would cross the
+// whole screen; it is left out for the frame. (Beams are drawn across the
+// seam instead: see draw_beam.)
 bool same_side_of_seam(ipoint_t a, ipoint_t b) {
   return std::abs(int64_t(a.x) - b.x) < world_w / 2 && std::abs(int64_t(a.y) - b.y) < world_h / 2;
 }
@@ -181,35 +205,49 @@
   run_on_all_threads(draw_bands_share, &job);
 }
 
+// A circle around a world point, with the parts of it that reach over the
+// wrap seam onto the screen: a centre just left of the screen or just above
+// it maps to the far side of the canvas, so the circle is drawn around the
+// centre's images one world further left and up as well. Those that miss
+// the screen are skipped by circle at once.
+void wrapped_circle(vec2 centre, int32_t r, color_t c) {
+  const ipoint_t p = to_screen(centre);
+  for (const int32_t y : {p.y, p.y - world_h}) {
+    for (const int32_t x : {p.x, p.x - world_w}) circle(&screen, x, y, r, c);
+  }
+}
+
 void draw_debug_nodes() {
   for (const noderec& n : nodes) {
     if (!n.alive) continue;
-    const ipoint_t p = to_screen(n.pos);
-    circle(&screen, p.x, p.y, 1, n.color);
+    wrapped_circle(n.pos, 1, n.color);
   }
 }
 
 void draw_debug_ships() {
   for (const shprec& s : ships) {
-    const ipoint_t p = to_screen(s.pos);
-    circle(&screen, p.x, p.y, round_int(s.radius), blue);
+    wrapped_circle(s.pos, round_int(s.radius), blue);
   }
 }
 
 void draw_station_marker(double t) {
   if (ships.size() < 2) return;
-  const ipoint_t p = to_screen(ships[1].pos);
+  const vec2 centre = ships[1].pos;
   const color_t c = blend(yellow, red, static_cast<float>(std::fabs(std::sin(t))));
-  for (int i = 0; i < 5; ++i) circle(&screen, p.x, p.y, round_int(10 * std::fabs(std::sin(i + t))), c);
+  for (int i = 0; i < 5; ++i) wrapped_circle(centre, round_int(10 * std::fabs(std::sin(i + t))), c);
 }
 
 void draw_particles() {
   for (const particle_dot& d : world_draw_work.dots) put_pixel(&screen, d.at.x, d.at.y, d.colour);
 }
 
+// A beam goes the short way round the world. Each axis is settled by itself,
+// so a beam past the screen's corner, over both seams, is drawn right too.
 void draw_beam(vec2 from, vec2 to, color_t c) {
-  const ipoint_t a = to_screen(from);
-  const ipoint_t b = to_screen(to);
+  ipoint_t a = to_screen(from);
+  ipoint_t b = to_screen(to);
+  bring_together(a.x, b.x, world_w);
+  bring_together(a.y, b.y, world_h);
   draw_line(&screen, a.x, a.y, b.x, b.y, c);
 }
 
